When a program shows no window, startup_bench helps little. It sits out the full 30 seconds even if the program crashed or exited with an error at once. It then says only that no window was shown, and stops without medians for the rounds already completed. A program that ignores SIGTERM hangs the whole run.

Please make a launch that ends in failure stop the wait promptly, state the reason and the round, and still summarise the completed rounds, with exit status 1 as today. A program that does not react to SIGTERM must not block the benchmark.

The weak spot is what happens when a launch goes wrong. `Launch` spawns the program and then makes a single call to `display.WaitFor` with a deadline of `start + std::chrono::seconds(30)`. That call watches only the X connection, so nothing notices that the child has died. A program that crashes in its first millisecond costs as much waiting as one that is merely slow.

The report is thin as well. `Launch` returns an empty `Times` both when `posix_spawn` fails and when no window appears, so `main` sees only `times.seconds < 0` and prints "showed no window". A mistyped path, a crash and a timeout all read the same. The child's standard output and standard error go to `/dev/null`, so whatever the program said about its trouble is lost too.

After that message `main` returns 1 from inside the loop. The lines of the earlier rounds have been printed, but the summary is never reached. With many rounds, a failure near the end throws away the medians and ratios, which are the point of the run.

The fourth problem sits at the other end of a launch. `kill(child, SIGTERM)` is followed by `waitpid(child, nullptr, 0)`, which has no time limit. If the program blocks or ignores SIGTERM, or hangs in its own shutdown, the benchmark waits with it indefinitely.

For the early exit I keep `WaitFor` as it is and call it in short slices from a new `FirstWindow`, looking at the child between slices. `WaitFor` already takes a deadline, so this needs no second kind of wait inside `Display`. Adding a process descriptor to its `poll` would react a little sooner, but it ties the tool to newer kernels and gains only some tens of milliseconds on a path that is not being measured. The measured path keeps its precision, because each slice checks for queued events first and an arriving event still wakes `poll` immediately.

The look at the child must not reap it. If it did, the process number would be free for reuse while `Launch` still goes on to read `CpuSecondsOf(child)` and to send a signal. `waitid` with `WNOHANG | WNOWAIT` reports how the child ended and leaves it to be waited for, so the later steps remain correct whether or not the child is still running.

Only a failing end cuts the wait short, meaning a nonzero exit status or a signal. An exit with status 0 can be a starter script that hands its window over to another process, and today such a window is still accepted if it arrives within the limit. I keep that, at the price that a program which quietly exits with 0 and shows nothing is reported only after the full 30 seconds.

There is a small race to respect. A program may map its window and crash right afterwards, with the event still on its way from the X server. Today that launch counts. `FirstWindow` therefore asks about the child before each slice and acts on the answer only after the slice has passed without a window, which leaves a late event up to 50 ms to arrive.

Slicing brings one new hazard. `WaitFor` returns 0 at once when the connection is in error, so a loop around it would spin until the deadline. I give `Display` a `Connected` query and check it after each slice that brings no window. A lost display then ends the wait as promptly as it does now, and gets its own reason in the message.

For ending the program, `End` sends SIGTERM and polls with `WNOHANG` for up to five seconds, then sends SIGKILL and waits for good. This runs after both figures have been taken, so the 2 ms sleep in its loop does not touch the results. Programs that obey SIGTERM are treated as before.

The reason travels in a `failure` string in `Times`, and `main` tests that instead of a negative time. The existing words "showed no window" stay at the front of the message, with the reason and the round number behind them. Round 0 in that message is the uncounted warm-up.

For the summary, `main` now gathers a round's launches first and adds them to `wall` and `cpu` only when every program has shown its window. Otherwise the reference could have one value more than the programs after it, and the medians would cover different rounds. If no counted round completed, `main` returns 1 before the summary, because `SpreadOf` would probably index into an empty vector. A run cut short states how many rounds it covers before the figures, so nobody mistakes it for a full one.

Take `startup_bench 5 -- ./a -- ./b`, where `./b` exits with status 3 in round 4. Today the tool waits until 30 seconds after the spawn, prints `startup_bench: ./b showed no window` and returns 1 with no medians. Afterwards it prints `startup_bench: ./b showed no window: it exited with status 3 (round 4)` roughly a tenth of a second after the exit at most, then `stopped early: 3 of 5 rounds completed`, then the summary over three values per program, and still returns 1. If `./b` does not exist, round 0 fails with "it could not be started: No such file or directory", and there is no summary.

A test should use small shell scripts as the commands. One that exits with status 3 should finish far below 30 seconds and name that status, and one that kills itself should name the signal. A program that shows a window and ignores SIGTERM should let the run complete. One that fails only on its third launch should yield a summary over exactly one round and exit status 1. A run in which every window appears should print the same lines as today and return 0.

@@ -5,7 +5,10 @@
 // process watches; with no window manager the window is then on the screen). All
 // programs are timed by the same outside watcher, so none needs to report on itself.
 // At that moment the program's CPU time so far is read too. After each launch the
-// program is ended (SIGTERM) and its window is gone before the next.
+// program is ended (SIGTERM, then SIGKILL if it is still there some seconds later) and
+// its window is gone before the next.
+// A launch that shows no window stops the run: the reason is printed, the rounds
+// completed before it are still summarised, and the exit status is 1.
 //   startup_bench ROUNDS -- REFERENCE_COMMAND... -- COMMAND... [-- COMMAND...]
 // Prints every round, then the median, lowest and highest of each and, for each other
 // program, its ratio to the reference's. One launch of each comes first and is not
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its first window.
+constexpr std::chrono::seconds kWindowLimit{30};
+// How often the watcher looks meanwhile whether the program has failed.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kEndLimit{5};
 
 class Display {
 public:
@@ -47,6 +58,9 @@
         xcb_flush(connection_);
     }
     ~Display() { xcb_disconnect(connection_); }
+
+    // Whether the connection still works; without it WaitFor returns 0 at once.
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
 
     // Waits until a top-level window is mapped (kind XCB_MAP_NOTIFY) or destroyed
     // (XCB_DESTROY_NOTIFY), for `window` or any when it is 0; returns the window, or 0
@@ -95,9 +109,59 @@
 struct Times {
     double seconds = -1;     // from spawn to the first window mapped
     double cpuSeconds = -1;  // the program's CPU time by then
+    std::string failure;     // why no window came; empty when one did
 };
 
-// One launch.
+// How a process has failed, in words; empty while it runs, and also after an exit with
+// status 0, since a starter may leave the window to another process. The process is
+// only looked at and must still be waited for.
+std::string FailedEndOf(pid_t process) {
+    siginfo_t info{};
+    const int looked = waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0) return "it exited with status " + std::to_string(info.si_status);
+    return {};
+}
+
+// Waits for the first window of the program spawned at `start`; returns 0, with the
+// reason in `failure`, when the program fails or the time is up before one is mapped.
+xcb_window_t FirstWindow(Display& display, pid_t child, Clock::time_point start, std::string& failure) {
+    const Clock::time_point deadline = start + kWindowLimit;
+    for (;;) {
+        // Asked before the wait, so a window mapped just before the end is still seen.
+        const std::string ended = FailedEndOf(child);
+        const xcb_window_t window =
+            display.WaitFor(XCB_MAP_NOTIFY, 0, std::min(deadline, Clock::now() + kLookInterval));
+        if (window != 0) return window;
+        if (!display.Connected()) {
+            failure = "the connection to the display was lost";
+        } else if (!ended.empty()) {
+            failure = ended;
+        } else if (Clock::now() >= deadline) {
+            failure = std::to_string(kWindowLimit.count()) + " seconds passed";
+        } else {
+            continue;
+        }
+        return 0;
+    }
+}
+
+// Ends a program and waits for it: SIGTERM first, SIGKILL if that is not enough.
+void End(pid_t process) {
+    kill(process, SIGTERM);
+    const Clock::time_point limit = Clock::now() + kEndLimit;
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// One launch. When it shows no window, the result's `failure` says why.
 Times Launch(Display& display, const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -111,15 +175,17 @@
     const Clock::time_point start = Clock::now();
     const int spawned = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return {};
-    const xcb_window_t window = display.WaitFor(XCB_MAP_NOTIFY, 0, start + std::chrono::seconds(30));
     Times times;
+    if (spawned != 0) {
+        times.failure = std::string("it could not be started: ") + std::strerror(spawned);
+        return times;
+    }
+    const xcb_window_t window = FirstWindow(display, child, start, times.failure);
     times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     times.cpuSeconds = CpuSecondsOf(child);
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (window == 0) return {};
+    End(child);
+    if (window == 0) return times;
     display.WaitFor(XCB_DESTROY_NOTIFY, window, Clock::now() + std::chrono::seconds(5));
     // A short pause, so the next launch does not meet the end of this one.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -162,25 +228,34 @@
 
     Display display;
     std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
-    for (int round = 0; round <= rounds; ++round) {
+    bool failed = false;
+    for (int round = 0; round <= rounds && !failed; ++round) {
         std::string line = "round " + std::to_string(round) + ":";
+        std::vector<Times> launches;
         for (std::size_t which = 0; which < commands.size(); ++which) {
             const Times times = Launch(display, commands[which]);
-            if (times.seconds < 0) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", name(which).c_str());
-                return 1;
+            if (!times.failure.empty()) {
+                std::fprintf(stderr, "startup_bench: %s showed no window: %s (round %d)\n",
+                             name(which).c_str(), times.failure.c_str(), round);
+                failed = true;
+                break;
             }
-            if (round > 0) {
-                wall[which].push_back(times.seconds);
-                cpu[which].push_back(times.cpuSeconds);
-            }
+            launches.push_back(times);
             char figure[48];
             std::snprintf(figure, sizeof figure, "  %.1f ms (cpu %.1f)", times.seconds * 1000,
                           times.cpuSeconds * 1000);
             line += figure;
         }
-        if (round > 0) std::printf("%s\n", line.c_str());
-    }
+        // Only whole rounds count, so the figures of all programs cover the same ones.
+        if (round == 0 || failed) continue;
+        for (std::size_t which = 0; which < commands.size(); ++which) {
+            wall[which].push_back(launches[which].seconds);
+            cpu[which].push_back(launches[which].cpuSeconds);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    if (wall[0].empty()) return 1;
+    if (failed) std::printf("stopped early: %zu of %d rounds completed\n", wall[0].size(), rounds);
 
     // Wall time is what the user waits; CPU time shows the work done meanwhile and
     // is much less disturbed by other load on the machine.
@@ -198,5 +273,5 @@
                         work.median / referenceCpu.median);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
